Captions in languages without Latin letters often carry their keyboard accelerator as a bracketed suffix, such as "Save (&S)...". Today such a caption shows as "Save (S)...", which leaves a stray letter in the window although the mark itself is not shown. When such a suffix follows the caption's text, at its end or before a closing "..." or ":", it should not be shown, nor should the spaces before it.

ShownCaption treats "&" purely character by character: a doubled "&" becomes one, and a lone "&" is dropped with nothing put in its place. That works when the mark sits inside a word, because the letter after it belongs to the text. In the bracketed convention the letter exists only to carry the mark, so dropping just the "&" leaves a leftover: "Save (&S)..." comes out as "Save (S)...". Since the windows hold captions as shown, that "(S)" probably looks to the user like a typing error.

I want the fix inside ShownCaption rather than at the point where captions are put into the forms. The main form and the device handlers also call ShownCaption directly on looked-up texts, so a rule applied only during form translation could make those texts disagree with the captions on the controls. Asking translators to leave the suffix out is no better, because the suffix is the usual way to write an accelerator when the caption has no suitable letter.

The rule has to be narrow, because brackets are also ordinary text. I accept only "(&", one character and ")", where the character is an ASCII capital or a digit, and only when what follows is nothing, "..." or ":". "Driver(&s)" therefore still gives "Driver(s)", which reads as an optional plural. A group in the middle of a caption also keeps its brackets and letter. When the suffix is recognised, the spaces already collected before it go too, and the loop carries on with the rest, so "Save (&S)..." becomes "Save..." and "Open(&O)" becomes "Open" instead of "Open(O)".

A caption made of nothing but the suffix must not end up blank. If no character other than a space has been collected, the ordinary handling runs and "(&A)" still shows as "(A)". The other risk is the round trip through MarkedCaption, which the tests check. It doubles every "&", so a shown text "Open (&O)" is marked as "Open (&&O)". The character after "(&" is then another "&", which is neither a capital nor a digit, so the suffix is not recognised and the text comes back unchanged. MarkedCaption needs no change, and the signature of ShownCaption stays as it is.

Tests should pin the plain suffix, the one with a space before it, and the forms ending in "..." and ":". Beside them belong the cases that must keep their brackets: the lower-case letter, the group in mid-caption, the caption that is only a suffix, and the doubled "&" inside brackets. A text such as "A&&B (&C)" is worth adding, since it should give "A&B" and shows both rules working in one pass. It still has to be checked whether any existing expectation spells out a bracketed capital at the end of a caption, because that result changes on purpose.

@@ -6,6 +6,18 @@
 // Stands for a missing key: TextSource::Find yields it through value_or, and a caption equal to it
 // leaves the control untouched, while a missing hint is still set to it.
 constexpr const char* kNoComments = "No Comments";
+
+// Whether the accelerator suffix "(&X)" stands at `pos`: one capital or digit that is there only to
+// carry the mark, as languages without Latin letters write it. Only "..." or ":" may follow it. A
+// small letter is taken as text, so "Driver(&s)" keeps its optional plural.
+bool IsAcceleratorSuffix(const std::string& marked, std::size_t pos) {
+  if (marked.compare(pos, 2, "(&") != 0) return false;
+  if (pos + 4 > marked.size() || marked[pos + 3] != ')') return false;
+  const char key = marked[pos + 2];
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+  const std::string rest = marked.substr(pos + 4);
+  return rest.empty() || rest == "..." || rest == ":";
+}
 
 }  // namespace
 
@@ -48,11 +60,21 @@
 }
 
 // Trace: "A&&B &C" gives "A&B C". A doubled "&" yields one, a lone "&" is dropped with nothing put
-// in its place, and a final "&" vanishes as well.
+// in its place, and a final "&" vanishes as well. An accelerator suffix goes as a whole, with the
+// spaces before it: "Save (&S)..." gives "Save...". A caption that is nothing but the suffix keeps
+// its letter, so it never becomes blank: "(&A)" gives "(A)".
 std::string ShownCaption(const std::string& marked) {
   std::string shown;
   shown.reserve(marked.size());
   for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (IsAcceleratorSuffix(marked, i)) {
+      const std::size_t last = shown.find_last_not_of(' ');
+      if (last != std::string::npos) {
+        shown.erase(last + 1);
+        i += 3;  // the loop steps over the closing bracket
+        continue;
+      }
+    }
     if (marked[i] != '&') {
       shown.push_back(marked[i]);
     } else if (i + 1 < marked.size() && marked[i + 1] == '&') {
